When a measurement is saved, the picture for the saved list and the one for the photo library are both drawn from its first shape, even if that shape has no points and a later one does. The user then gets no useful picture of what was measured. Please use the first shape that has points for both pictures. Measurements whose first shape has points should save as they do today.

`saveNewMeasureDB` refuses to go on when the screen's `pointsArray` is empty, but that check covers the whole measurement and not a single shape. It then takes `nMeasureObj->shapesArray.front()` and calls `getShapeScreenshot` on it twice: once at `NewMeasureCell::thumbnailSize()` for `shapeImg`, and once at screen size for `photo`. Nothing between the check and those calls asks whether this shape has any points. A fresh measurement starts with one shape and no points, so a user who starts a second shape and measures only there probably ends up in exactly this state.

Take a measurement with two shapes, the first with no points and the second with four. The overall list holds four points, so the save proceeds, and the present lines ask for two pictures of the empty shape. `getShapeScreenshot` probably returns nothing for it, in which case `shapeImg` is not set and `photo` stays null. With the new lines, the second shape is chosen, its `shapeImg` receives the small picture, and `photo` is the large picture of the same four points. If the first shape has three points and the second has four, the first is chosen under both versions.

I put the choice into a small helper, `shapeForPicture`, next to `refuseEmpty`, so that both pictures come from one decision and cannot show different shapes. Another way would be to try shapes in order until `getShapeScreenshot` returns something. I decide against it because a failed drawing of a shape that does have points would then silently produce a picture of a different shape. Testing for points also matches the store, which takes names and colours only from the shapes that have points. Using the selected shape is possible too, but it would change the picture for ordinary measurements, and that is not wanted here.

Two edge cases need a defined result. An empty `shapesArray` gives a null pointer, so the block is skipped just as the present `empty()` check skips it. If the screen has points but no shape holds any, the helper returns the first shape, which is what the present code uses, so this odd state behaves as before. The order of the shapes is not touched, and neither is the `shapeImg` of the shapes that are passed over. The small picture is now set on a shape that may not be the first, so I still have to check that the store looks beyond the first shape when it writes the list thumbnail. The photo library picture does not depend on that.

A test should save a measurement with an empty first shape and a second shape with points. It should expect the second shape's `shapeImg` to be set, and the photo library to receive a picture of that shape. A second case with points in both shapes should confirm that the first one is still used.

@@ -25,6 +25,20 @@
 void refuseEmpty() {
     platform::ProgressDisplay::shared().showText(platform::localizedString("NONEERROR"));
     DeviceFeedback::generate(DeviceFeedbackError);
+}
+
+// The shape whose pictures stand for the measurement: the first one that has
+// points, as a shape without any has nothing to draw. While no shape has
+// points it is the first shape; none when the measurement has no shapes.
+std::shared_ptr<MeasurementObj> shapeForPicture(const NewMeasureObj& measure) {
+    const auto& shapes = measure.shapesArray;
+    if (shapes.empty())
+        return nullptr;
+    const auto it = std::find_if(shapes.begin(), shapes.end(),
+                                 [](const std::shared_ptr<MeasurementObj>& shape) {
+                                     return !shape->pointsArray->empty();
+                                 });
+    return it != shapes.end() ? *it : shapes.front();
 }
 
 }  // namespace
@@ -69,15 +83,14 @@
     if (pointsArray->empty())
         return false;
     std::shared_ptr<const platform::Image> photo;
-    if (!nMeasureObj->shapesArray.empty()) {
-        MeasurementObj& first = *nMeasureObj->shapesArray.front();
+    if (const auto pictured = shapeForPicture(*nMeasureObj)) {
         // The shapes table's picture is drawn for its small row; the one
         // kept with the measurement is drawn for the list, where the store
-        // puts it. The photo library gets the shape as large as it stands
-        // on the screen, drawn only now.
-        if (auto kept = getShapeScreenshot(first, NewMeasureCell::thumbnailSize()))
-            first.shapeImg = kept;
-        photo = getShapeScreenshot(first);
+        // puts it. The photo library gets the same shape as large as it
+        // stands on the screen, drawn only now.
+        if (auto kept = getShapeScreenshot(*pictured, NewMeasureCell::thumbnailSize()))
+            pictured->shapeImg = kept;
+        photo = getShapeScreenshot(*pictured);
     }
     centerDisplayBtn->setHidden(false);
     updateCenterDisplay();
